Asking which way a closed loop runs takes more work than the question needs. LoopOrientation knows only the carried area and otherwise measures every arc exactly, even when the loop's standing area bound, or the triangles on its arcs' chords, would already settle the sign. LoopOrient and LoopOrientArea do not even use a noted area; they measure the loop each time. Orientation should come from what is already known or cheaply shown about the loop, with the exact area worked out only where that leaves doubt or must be returned. Answers, returned areas and turned loops must stay as they are.

LoopOrientation is a question with three answers, but the present code treats it as a question about a number. For a closed loop it calls LoopAreaCarried and passes the result to LoopOrientationOfArea, which looks only at whether the area is within the coincidence tolerance and, if not, at its sign. Unless the loop carries a noted area, every term is worked out exactly, although nearly all of that precision is then thrown away.

LoopOrientArea is less economical still. It calls LoopArea directly, so a loop whose area is already noted is measured again. LoopOrient is only a call to LoopOrientArea with the result dropped, so it pays for an exact area that nobody reads. Callers do reach these paths: chaining and nesting orient whole lists of loops, and point classification asks for the orientation of its loop.

The file already has the cheaper tool. BoundTerm takes each edge as LoopArea does, except for a whole arc of at most half a turn. Such an arc is taken as the triangle on its chord, and the distance its own term may lie from that triangle goes into `apart`. SignOfSums turns the sums into a sign beyond a given bound, or 0 when nothing is shown. With the coincidence tolerance as the bound, a nonzero sign is exactly the orientation, because LoopOrientationOfArea answers none only within that same tolerance.

There is also the bound note, which LoopAreaSignNoting leaves on a loop and which survives a turn or a gap pass. Orientation ignores it today. Reading it costs no walk over the edges, so it belongs right after the noted area and before any summing.

I therefore settle the orientation in stages. OrientationNoted consults the area note if it stands for the current centre, then the bound note, and returns an empty optional if neither decides. OrientationWalked sums the bound's terms and measures the exact area only if those sums leave the sign open. LoopOrientation tries the first and then the second.

One cost needs care. For a loop of lines only, the bound walk computes the same terms as LoopArea, so a thin loop that fails the bound test would be walked a second time for the same sum. To avoid that, BoundTerm reports when it takes an arc as its triangle, and BoundSums records whether that ever happened. If it did not, the sum has LoopArea's terms in LoopArea's order, so it can go straight to LoopOrientationOfArea. The output is an optional pointer, so the callers in AreaBoundEdits, which have no use for it, keep their calls as they are.

Take a square from (-5, -5) to (5, 5), run counter-clockwise, with its corners rounded at radius 1 and every range from 0 to 1. Each side contributes 20 about the centre and each corner triangle 4.5, so the bound sum is 98. The bulge of a quarter turn is about 0.414 and its squared chord is 2, so the rectangle on each chord is about 0.41 and the four together about 1.66. Today LoopOrientation works out four exact arc terms to reach about 99.14 before answering kLoopCounterClockwise. With the new code, 98 with so small an uncertainty is already far beyond the default tolerance of 1e-11, and the same answer comes back without any exact arc term.

The opposite case is a circle of radius 1 made of two half-turn arcs. Both chords pass through the centre, so both triangles are 0 and the sum shows nothing. There the new code falls back to LoopArea, gets about 3.14 and answers as today, at the price of a second short walk. I accept that: two half arcs are about the worst loop for this method, and the extra walk is cheap next to the arc terms.

LoopOrientArea has a stricter contract, because it returns the area when it leaves the loop alone. A cheap sign cannot replace that number. What the notes can do is settle the case where the loop runs the wrong way: it is then reversed and the result is not a number, so no area is needed. Otherwise it takes the area through LoopAreaCarried, which reuses a standing noted area and measures when there is none. I do not run the bound walk here, because whenever the loop already runs as asked it would only come on top of the exact measurement.

LoopOrient has no such duty, so it can use LoopOrientation directly. The comparison has to keep its present meaning: a loop with no orientation counts as not counter-clockwise. It is therefore reversed when counter-clockwise is asked for and left alone otherwise. I put that rule in one small helper, RunsAsAsked, so that LoopOrient and LoopOrientArea cannot drift apart. Null and open loops still return before anything is read.

An area that is not a number also keeps its answer. Today it fails the WithinCoincidence test and the greater-than-zero test, so it comes out as clockwise. If the bound sums are exact, the same value reaches LoopOrientationOfArea. If triangles were involved, a sign test on such a sum should show nothing, and the fallback to LoopArea decides as before.

I considered having LoopOrient write a bound note as it goes, through LoopAreaSignNoting. That would set a flag on loops that carry none today, and other code may compare or pass on flags, so orientation only reads notes. I also leave LoopAreaSignShownBeyond without any use of the note. The bound test in the test suite calls it, probably as the reference for the noting version, and a reference that read the same note would no longer check anything.

The area note records its centre but not the resolution it was taken under. LoopOrientation already relies on that through LoopAreaCarried, and LoopOrient and LoopOrientArea now do the same. It still has to be checked that no caller changes the resolution between noting a loop's area and orienting it. The centre test itself moves into AreaNoteStands, so LoopAreaNotedOrMeasured and the orientation code agree on when a note counts.

Tests should compare LoopOrientation with LoopOrientationOfArea applied to LoopArea, over loops of lines, rounded loops, the two-arc circle and slivers near the tolerance, both ways round. Each should be tried without notes, with a noted area and with a bound note. For LoopOrientArea the returned area should match LoopArea to the bit when the loop stays, and be not a number when it is turned. An open loop should come out of LoopOrient untouched.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "hollowmill/kernel/arc_window_kernels.h"
@@ -103,22 +104,29 @@
   return area;
 }
 
+namespace {
+
+// Whether the area noted on the loop is the one LoopArea would sum about the centre: summed about
+// another centre, the terms round otherwise.
+bool AreaNoteStands(const Loop& loop, Point2D centre) {
+  return (loop.flags & kLoopAreaNoted) != 0 && SameBits(centre.x, loop.areaNote.centreX) &&
+         SameBits(centre.y, loop.areaNote.centreY);
+}
+
+}  // namespace
+
 double LoopAreaNotedOrMeasured(const Loop* loop) {
-  // Summed about another centre, the terms round otherwise.
-  const Point2D centre = BoxCentre(loop->box);
-  if (!SameBits(centre.x, loop->areaNote.centreX) || !SameBits(centre.y, loop->areaNote.centreY)) {
-    return LoopArea(loop);
-  }
-  return loop->areaNote.area;
+  return AreaNoteStands(*loop, BoxCentre(loop->box)) ? loop->areaNote.area : LoopArea(loop);
 }
 
 namespace {
 
 // An edge's term in the bound, as LoopArea takes it but for a whole arc of at most half a turn,
 // which is taken as the triangle on its chord; how far that arc's own term may lie from the
-// triangle is added to `apart`. Inline, as the walk over a long loop is the whole of the bound.
+// triangle is added to `apart`, and `triangle`, where given, is set when an arc is taken so.
+// Inline, as the walk over a long loop is the whole of the bound.
 [[gnu::always_inline]] inline double BoundTerm(const Edge* edge, const Point2D& centre, double res,
-                                               double& apart) {
+                                               double& apart, bool* triangle = nullptr) {
   const Curve* curve = edge->curve.get();
   const LineSegment* line = curve != nullptr ? std::get_if<LineSegment>(&curve->geometry) : nullptr;
   const BulgeArc* arc = curve != nullptr ? std::get_if<BulgeArc>(&curve->geometry) : nullptr;
@@ -134,6 +142,7 @@
     // high as the sagitta, |bulge| / 2 of the chord.
     const Point2D p0 = arc->start - centre;
     const Point2D p1 = arc->end - centre;
+    if (triangle != nullptr) *triangle = true;
     // The triangle on the chord, which is the whole term of an arc flat within the resolution.
     term = VectorCross(p0, p1) / 2.0;
     if (edge->direction < 0) term = -term;
@@ -156,6 +165,9 @@
   double magnitudes = 0.0;
   double apart = 0.0;
   double count = 0.0;
+  // No arc was taken as its triangle: `sum` then has LoopArea's terms in LoopArea's order, and is
+  // the area LoopArea answers.
+  bool measured = true;
 };
 
 inline BoundSums BoundSumsOf(const Loop* loop, Point2D centre, double res) {
@@ -163,13 +175,14 @@
   double magnitudes = 0.0;
   double apart = 0.0;
   double count = 0.0;
+  bool triangle = false;
   for (const Edge* edge : loop->edges) {
     count += 1.0;
-    const double term = BoundTerm(edge, centre, res, apart);
+    const double term = BoundTerm(edge, centre, res, apart, &triangle);
     sum += term;
     magnitudes += std::abs(term);
   }
-  return {sum, magnitudes, apart, count};
+  return {sum, magnitudes, apart, count, !triangle};
 }
 
 // The bound's answer from its sums.
@@ -311,9 +324,46 @@
   return area;
 }
 
+namespace {
+
+// The orientation of a loop whose area is shown to lie beyond the coincidence tolerance, from the
+// area's sign.
+int OrientationOfSign(int sign) {
+  return sign > 0 ? kLoopCounterClockwise : kLoopClockwise;
+}
+
+// Whether a loop of the orientation may stay as it is; one of no orientation counts as not
+// counter-clockwise.
+bool RunsAsAsked(int orientation, bool ccw) {
+  return (orientation == kLoopCounterClockwise) == ccw;
+}
+
+// The closed loop's orientation where the notes on it settle it, without a walk over its edges.
+std::optional<int> OrientationNoted(const Loop& loop) {
+  const Point2D centre = BoxCentre(loop.box);
+  if (AreaNoteStands(loop, centre)) return LoopOrientationOfArea(&loop, loop.areaNote.area);
+  if (!NoteStands(loop, centre, Tolerances().Resolution())) return std::nullopt;
+  const int sign = SignFromNote(loop, Tolerances().Coincidence());
+  if (sign == 0) return std::nullopt;
+  return OrientationOfSign(sign);
+}
+
+// The closed loop's orientation from its edges: the arcs' own terms are worked out only where
+// their chord triangles leave the area's sign open.
+int OrientationWalked(const Loop& loop) {
+  const BoundSums sums = BoundSumsOf(&loop, BoxCentre(loop.box), Tolerances().Resolution());
+  if (sums.measured) return LoopOrientationOfArea(&loop, sums.sum);
+  const int sign = SignOfSums(sums, Tolerances().Coincidence());
+  if (sign != 0) return OrientationOfSign(sign);
+  return LoopOrientationOfArea(&loop, LoopArea(&loop));
+}
+
+}  // namespace
+
 int LoopOrientation(const Loop* loop) {
   if (loop == nullptr || !loop->closed) return kLoopNoOrientation;
-  return LoopOrientationOfArea(loop, LoopAreaCarried(loop));
+  const std::optional<int> noted = OrientationNoted(*loop);
+  return noted ? *noted : OrientationWalked(*loop);
 }
 
 int LoopOrientationOfArea(const Loop* loop, double area) {
@@ -324,14 +374,20 @@
 }
 
 void LoopOrient(Loop* loop, bool ccw) {
-  LoopOrientArea(loop, ccw);
+  // No area is answered here, so the orientation alone will do.
+  if (loop == nullptr || !loop->closed) return;
+  if (!RunsAsAsked(LoopOrientation(loop), ccw)) LoopReverse(loop);
 }
 
 double LoopOrientArea(Loop* loop, bool ccw) {
   if (loop == nullptr || !loop->closed) return std::nan("");
-  // LoopOrientation's answer from the one area.
-  const double area = LoopArea(loop);
-  if ((!Tolerances().WithinCoincidence(area) && area > 0.0) == ccw) return area;
+  // A loop its notes show to run the other way is turned round with no area to answer.
+  const std::optional<int> noted = OrientationNoted(*loop);
+  if (!noted || RunsAsAsked(*noted, ccw)) {
+    // LoopOrientation's answer from the one area.
+    const double area = LoopAreaCarried(loop);
+    if (RunsAsAsked(LoopOrientationOfArea(loop, area), ccw)) return area;
+  }
   LoopReverse(loop);
   return std::nan("");
 }
